A gamepad player can only move through the in-launcher file chooser slowly. Each folder above the current one takes a separate "Up a folder" press, and Home is the only system folder with a button. If the system reports no home folder, that button does nothing. A folder with nothing to list shows a blank space, even when it is the right one to import.

Offer Downloads, Documents and Desktop, make each folder above reachable in one press, say when a pressed system folder is unknown, and explain an empty listing. The first button must stay first.

The chooser draws the current path as muted text, then a row with "Up a folder", Home and Cancel. The path shows where the player is, but it cannot be used to go anywhere. The only way up is `picker_folder.parent_path()`, one level per press. The only shortcut is `user_folder(SDL_FOLDER_HOME)`.

Take `/home/player/Downloads/sets` as an example. To reach `/home` today, the player presses "Up a folder" three times, and each press sends the parent through `list_folder`. With a mouse this is a small annoyance. With a gamepad it is the main cost of using the chooser, because `list_folder` also asks for the focus again each time.

The Home button has a quieter fault. `user_folder` returns `std::nullopt` when SDL gives a null or empty folder, and the button assigns that result straight to `go`. The test of `go` at the end of the function then fails, so nothing is listed and nothing is said. More buttons built the same way would repeat that silence, so I want to handle it once for all of them.

The third gap is the empty listing. The screen has a line for `picker_error`, but none for a listing that succeeded and holds no entries. The folder purposes list no files, so a folder full of disc tracks with no subfolder inside looks empty. Yet it may be exactly the folder to import, and the "Import this folder" button stands right below. A sentence there turns a confusing blank into a useful hint.

For the system folders I add a small constant table, `places`, holding an `SDL_Folder` value and both labels for each entry. Home stays where it is, in the first row. Downloads, Documents and Desktop get a row of their own under it, so the existing buttons keep their order and "Up a folder", or Home at a root, is still the first widget. That matters because a new listing puts the focus on the first button.

I considered asking SDL for the three folders on every frame and hiding the ones it does not know. That would put system lookups into drawing, and a failed lookup would probably be repeated in each frame. Instead, a press only records the wanted folder in `jump`, and `user_folder` runs once at the end of the function. When it gives a folder, that becomes `go` and takes the usual path through `list_folder`. When it gives none, `picker_error` gets a sentence, which the next frame draws in the error colour.

With an unknown home folder, pressing Home today leaves `go` empty and the screen unchanged. Under the new code `jump` holds `SDL_FOLDER_HOME`, `go` is still empty after the lookup, and the player reads that the system does not say where that folder is. With a known home folder the result is what it is now: `go` holds that folder and it is listed.

For the folders above, I draw a trail from the root down to the parent. `folders_above` repeats the step that "Up a folder" takes, guarded by the same `chooser::has_parent`, and reverses the result. For `/home/player/Downloads/sets` it gives `/`, `/home`, `/home/player` and `/home/player/Downloads`, drawn as "/  >", "home  >", "player  >" and "Downloads  >". Pressing "home  >" sets `go` to `/home`, so three presses become one. At a root `has_parent` is false, so the trail is empty and takes no space.

Replacing the muted path with the trail would look tidier, but the root step would then be the first widget and would take the focus in each new folder. A player who pressed "Up a folder" repeatedly would land somewhere else. I therefore keep the text on top and put the trail below the two button rows. A relative path needs one guard as well: the parent of a single relative name is the empty path, and a step without a name would lead nowhere useful, so the loop stops there.

The names in the trail come from the disk, so they cannot be button labels: the toolkit hides what follows "##" in a label and uses the label as an ID. The list rows already solve this with `push_outside_id`, a `Selectable` with a fixed label, and text drawn separately. I move that into `disk_item` and use it for both. For the rows, the width of 0, the height and the text offsets of 6 and 4 pixels stay the same, so they look and respond as before. An entry lies inside the current folder and a trail step lies above it, so their ID scopes do not collide.

A deep path or a narrow window needs wrapping. After an item the toolkit's cursor is back at the start of the next line, so `flow` can work out the right edge of the content and call `SameLine` only when the next item fits. The item rectangle of a `Selectable` reaches slightly past its requested width, so a step may wrap a few pixels early, which does no harm. A single name wider than the content gets the full width and a line of its own.

The empty listing gets its sentence from `nothing_here`, chosen by purpose. The two folder purposes say that the folder itself can still be imported, saving a replay says that a copy can still be saved, and the other purposes say that there is nothing to choose. It is drawn only when `picker_error` is empty. A folder that could not be read therefore shows its error and not a claim about its contents, which would be unfounded.

None of this needs new state in `Wizard`. `jump` lives for one frame, the trail is derived from `picker_folder`, and the empty case is derived from `picker_entries`. Building the trail costs a few short paths per frame, which is small beside the rows in view, whose names are already converted on every frame. The drive buttons at a root stay as they are; on a system with drive letters, the trail's root step now brings the player to them in one press.

Tests should pin a few things with the chooser open on a nested temporary folder. Pressing a step of the trail should make `picker_folder` that ancestor, and a folder name containing "##" should be shown whole and still work. At a root there should be no trail. A successful listing without entries should leave `picker_error` empty and still offer the import for a folder purpose. I would also check that the first focused widget is unchanged, since that is what a gamepad player would notice first.

@@ -2,11 +2,13 @@
 // it is open: a gamepad player's way to pick a folder or a file, and to save
 // a replay copy. What it lists and how it copies are in
 // import/file_chooser_listing.cpp and the system files beside it; this file
-// opens, draws and hands the answer over.
+// opens, draws, offers short ways to other folders and hands the answer over.
 // It holds the members of the state object, Wizard, for the in-launcher file chooser.
 #include <SDL3/SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -26,6 +28,21 @@
 
 constexpr float button_height = 40.0f;
 constexpr float row_height = 32.0f;
+// From the corner of a row or a trail step to its text.
+constexpr ImVec2 text_inset(6.0f, 4.0f);
+
+// A folder the system keeps for the player, offered as a button beside Home.
+struct Place {
+    SDL_Folder which;
+    const char* english;
+    const char* japanese;
+};
+
+constexpr std::array<Place, 3> places{{
+    {SDL_FOLDER_DOWNLOADS, "Downloads", "ダウンロード"},
+    {SDL_FOLDER_DOCUMENTS, "Documents", "ドキュメント"},
+    {SDL_FOLDER_DESKTOP, "Desktop", "デスクトップ"},
+}};
 
 const char* heading(FileDialog purpose, bool ja) {
     switch (purpose) {
@@ -38,6 +55,70 @@
     case FileDialog::replay_open: break;
     }
     return "Choose a replay";
+}
+
+// What an empty listing says: the folder itself may still be the answer.
+const char* nothing_here(FileDialog purpose, bool ja) {
+    switch (purpose) {
+    case FileDialog::game_folder:
+    case FileDialog::saturn_folder:
+        return tr(ja, "No folders inside this one. You can still import it.",
+                  "この中にフォルダーはありません。このフォルダーはそのまま取り込めます。");
+    case FileDialog::replay_save:
+        return tr(ja, "No folders to open here. You can still save a copy here.",
+                  "ここに開けるフォルダーはありません。コピーはここに保存できます。");
+    default: break;
+    }
+    return tr(ja, "No folders or files to choose here.", "ここには選べるフォルダーもファイルもありません。");
+}
+
+// Keeps the next item, `width` wide, on the last item's line when it fits
+// there; otherwise the next item starts a new line.
+void flow(float width) {
+    const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    const float end = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x + width;
+    if (end <= right) ImGui::SameLine();
+}
+
+// A selectable item for `path` showing `shown`; `width` 0 fills the line. The
+// name comes from the disk: it is neither a format nor an ID. True when pressed.
+bool disk_item(const fs::path& path, const std::string& shown, float width) {
+    push_outside_id(utf8(path));
+    const bool pressed = ImGui::Selectable("##entry", false, 0, ImVec2(width, row_height));
+    ImGui::PopID();
+    const ImVec2 corner = ImGui::GetItemRectMin();
+    ImGui::GetWindowDrawList()->AddText(ImVec2(corner.x + text_inset.x, corner.y + text_inset.y),
+                                        ImGui::GetColorU32(ImGuiCol_Text), shown.data(), shown.data() + shown.size());
+    return pressed;
+}
+
+// The folders above `folder`, from the root down to its parent.
+std::vector<fs::path> folders_above(fs::path folder) {
+    std::vector<fs::path> above;
+    while (chooser::has_parent(folder)) {
+        folder = folder.parent_path();
+        if (folder.empty()) break;  // a relative path ends without a root
+        above.push_back(folder);
+    }
+    std::reverse(above.begin(), above.end());
+    return above;
+}
+
+// Draws the folders above `folder` as steps side by side, wrapped to the
+// window; the step pressed, or none.
+std::optional<fs::path> trail(const fs::path& folder) {
+    std::optional<fs::path> pressed;
+    bool first = true;
+    for (const fs::path& above : folders_above(folder)) {
+        // A root has no file name: it shows as it is written.
+        const std::string shown = utf8(above.has_filename() ? above.filename() : above) + "  >";
+        const float text = ImGui::CalcTextSize(shown.data(), shown.data() + shown.size()).x;
+        const float width = std::min(text + 2.0f * text_inset.x, ImGui::GetContentRegionAvail().x);
+        if (!first) flow(width);
+        first = false;
+        if (disk_item(above, shown, width)) pressed = above;
+    }
+    return pressed;
 }
 
 // A user folder SDL knows (its text is UTF-8 and stays SDL's), or none.
@@ -97,6 +178,7 @@
     ImGui::SeparatorText(heading(dialog_kind, ja));
     body_text(utf8(picker_folder), muted);
 
+    std::optional<SDL_Folder> jump;  // a system folder, looked up only once pressed
     std::optional<fs::path> go;
     std::optional<fs::path> chosen;
     const ImVec2 size(0.0f, button_height);
@@ -104,20 +186,32 @@
         if (button(tr(ja, "Up a folder", "上の階層へ"), false, size)) go = picker_folder.parent_path();
         ImGui::SameLine();
     }
-    if (button(tr(ja, "Home", "ホーム"), false, size)) go = user_folder(SDL_FOLDER_HOME);
+    if (button(tr(ja, "Home", "ホーム"), false, size)) jump = SDL_FOLDER_HOME;
     ImGui::SameLine();
     if (button(tr(ja, "Cancel", "キャンセル"), false, size)) {
         close_picker();
         return;
     }
 
+    // Below the first row, so that a new folder still starts at its first button.
+    for (const Place& place : places) {
+        const char* label = tr(ja, place.english, place.japanese);
+        if (&place != &places.front()) flow(ImGui::CalcTextSize(label).x + 2.0f * ImGui::GetStyle().FramePadding.x);
+        if (button(label, false, size)) jump = place.which;
+    }
+    if (const std::optional<fs::path> above = trail(picker_folder)) go = above;
+
     if (picker_folder == picker_folder.root_path()) {
         for (const std::string& root : chooser::drive_roots()) {
             if (button(root.c_str(), false, size)) go = utf8_path(root);
         }
     }
 
-    if (!picker_error.empty()) body_text(picker_error, error_color);
+    if (!picker_error.empty()) {
+        body_text(picker_error, error_color);
+    } else if (picker_entries.empty()) {
+        body_text(nothing_here(dialog_kind, ja), muted);
+    }
 
     if (dialog_kind == FileDialog::game_folder || dialog_kind == FileDialog::saturn_folder) {
         if (button(tr(ja, "Import this folder", "このフォルダーを取り込む"), true, size)) chosen = picker_folder;
@@ -133,21 +227,13 @@
     // Only the rows in view are drawn: a folder may hold a hundred thousand
     // entries. The clipper also submits the rows a keyboard or gamepad move
     // is heading for, so the cursor still walks the whole list.
-    const ImU32 text_colour = ImGui::GetColorU32(ImGuiCol_Text);
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(picker_entries.size()), row_height + ImGui::GetStyle().ItemSpacing.y);
     while (clipper.Step()) {
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
             const FileChoice& entry = picker_entries[static_cast<std::size_t>(i)];
-            // The name comes from the disk: it is neither a format nor an ID.
             const std::string shown = (entry.folder ? ">  " : "    ") + utf8(entry.path.filename());
-            push_outside_id(utf8(entry.path));
-            const bool pressed = ImGui::Selectable("##entry", false, 0, ImVec2(0.0f, row_height));
-            ImGui::PopID();
-            const ImVec2 corner = ImGui::GetItemRectMin();
-            ImGui::GetWindowDrawList()->AddText(ImVec2(corner.x + 6.0f, corner.y + 4.0f), text_colour, shown.data(),
-                                                shown.data() + shown.size());
-            if (pressed) {
+            if (disk_item(entry.path, shown, 0.0f)) {
                 if (entry.folder) {
                     go = entry.path;
                 } else {
@@ -157,6 +243,13 @@
         }
     }
 
+    if (jump) {
+        go = user_folder(*jump);
+        if (!go) {
+            picker_error = tr(ja, "This system does not say where that folder is. Choose another location.",
+                              "そのフォルダーの場所がわかりません。別の場所を選んでください。");
+        }
+    }
     if (go) {
         list_folder(*go);
     } else if (chosen) {
